When an in-place save fails partway, for example because the disk returns an error, the user gets the error but the file is left torn, even though its old contents still lie whole in a copy. Such a failed save should leave the file with its old contents, and with its old modification time where the user may set it. If the old contents cannot be put back, the copies must remain.

In `writeInPlace`, the new contents go over the old ones in the file itself. When `writeAll`, `ftruncate` or `fsync` fails there, the present branch saves `errno`, closes the descriptor and returns `failure(error)`. Its comment admits that the file may be torn and that the copies stay. That is the right outcome for a killed process, which can do nothing more. Here, however, the process is still running, holds an open descriptor to the file and knows the name of the copy in `copies.old`, so it can repair the damage itself.

I add a helper, `putBack`, that opens the kept copy, writes it over the file with `copyContents`, cuts the file to the copy's size and syncs it. Renaming the copy over the target would be shorter, but it would replace the inode, and the function's comment promises that owner, links and attributes stay. I take the length from the copy rather than from the earlier `st`, because the copy is what is actually being restored. The copies may go only after the `fsync` inside `putBack` succeeds, so a kill during the restoration still finds both versions.

Take a file of 3 MiB that is saved with 5 MiB of new contents, where the write fails with `EIO` after 4 MiB. Today the caller gets `EIO` and the file holds 4 MiB of the new contents, cut off in the middle. With the change the caller still gets `EIO`, but the file is 3 MiB of the old contents again and its copies are gone. If a 2 MiB save over the same file has all its bytes written and then fails in `fsync`, the file today is already cut to 2 MiB; afterwards it has its 3 MiB back.

The modification time matters as well. `FileStamp::SameContents` compares it, so a restored file with a fresh time would look as if another program had changed it. `putBack` therefore sets the old time with `futimens` and leaves the access time alone. A user who can write the file but does not own it may not set an arbitrary time, so I ignore a failure of that call: the contents are already safe, and the time is only a courtesy. The original `errno` has to be saved before any of this runs, since the restoration makes system calls of its own and the user should hear why the save failed.

If no old copy could be made, `copies.old` is empty and the branch behaves as it does now. If the restoration fails too, which is quite possible on a dying disk, the copies stay and `KeptCopyOf` should still find them. A test needs a hard-linked file and a write that fails midway, perhaps through a file size limit with its signal ignored. It should check that the result is not ok and carries the first error, that both names read the old contents, that the modification time is unchanged, and that `KeptCopyOf` reports nothing.

@@ -352,13 +352,33 @@
     return true;
 }
 
+// Puts the old contents, kept whole in `copy`, back into the file `fd` after
+// a save that failed midway. The file also gets back the modification time
+// of `before`, where the user may set it: its contents are the same again.
+// False when the old contents are not wholly back on the disk.
+bool putBack(const std::string& copy, const struct stat& before, int fd) {
+    const int from = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat kept;
+    const bool ok = fstat(from, &kept) == 0 && copyContents(from, kept.st_size, fd) &&
+                    ftruncate(fd, kept.st_size) == 0 && fsync(fd) == 0;
+    close(from);
+    if (ok) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        futimens(fd, times);
+    }
+    return ok;
+}
+
 // Overwrites the file itself: its identity (owner, links, attributes)
 // stays. First the old and the new contents are each put whole and synced
 // into copies of their own; then the space is reserved, so that a full disk
 // is found out while the file is still whole; then the new contents go over
 // the old in one pass. A save killed at any moment leaves the file old or
 // new, or torn with both versions whole in the copies, which every name of
-// the file finds (KeptCopyOf). The copies go once the file is complete.
+// the file finds (KeptCopyOf). The copies go once the file is complete, or
+// once a save that failed has put the old contents back.
 FileWriteResult writeInPlace(const std::string& target, const QByteArray& bytes) {
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -396,9 +416,12 @@
             return failure(error);
         }
     }
-    // A failure from here on may have torn the file: the copies stay.
+    // A failure here may have torn the file: the old contents are put back
+    // from their copy. Where that fails too, the copies stay.
     if (!writeAll(fd, bytes) || ftruncate(fd, off_t(bytes.size())) != 0 || fsync(fd) != 0) {
-        int error = errno;
+        const int error = errno; // the reason the save failed, not the repair
+        if (!copies.old.empty() && putBack(copies.old, st, fd))
+            dropCopies();
         close(fd);
         return failure(error);
     }
